When the operator presses OK in the job template builder, the edited template is tidied before it is stored. Tints and grey balances that the configuration does not list are dropped, and so are papers without a name. Nothing tells the operator, who may find out only when measuring. After a successful OK that dropped patches, the job template page should say, without another box to confirm, which template was affected and what was left out. The message should go away once another row is selected or the list is read again. Which patches are dropped must stay as it is.

The loss happens in `tidyEditedTemplate`. It clears the read-only mark, removes child patches whose percentage is missing from `TintPercentages()`, and removes unnamed papers and grey balances whose percentage and nominal percentage are both missing from `GrayBalPercentages()`. It returns `void`, so its caller cannot know that anything went. The store step in `_EditJobTemplate` calls it on a copy of the edited template. Once the dialog is accepted, the page switches to the detail view and says nothing.

The rules themselves make sense, because a template should match its configuration. The missing part is the report. An operator who takes 30 out of the tints may expect those tints to go, but may not expect a paper to vanish because its name was left blank. Both cases look the same today: the builder closes as if everything had been kept.

I could ask before storing, either with a question box or by returning false from the store step with a reason. A box would interrupt every OK that merely follows a deliberate configuration change. A false result is worse, because it means that the store failed and keeps the builder open. The information is useful but needs no decision, so a passive note under the detail fits better.

The report has to come from the code that removes the patches. If I compared the template before and after, I would have to match patches by name, and a template may hold several patches of one name. Working out the rules a second time would let the two versions drift apart. So I move the body into a file-local `tidyTemplate`, which returns a `LeftOutPatches`. The public `tidyEditedTemplate` keeps its signature and calls it, because other code calls that function directly.

Lifetime matters here. `RemoveChildPatch` and `RemoveColor` probably destroy the patch they are given, so its name and percentage must be read first. `LeftOutPatches` therefore holds finished texts and a count, and no pointers into the template. This also lets the result outlive `edited`, which is local to the store step.

One detail is easy to get wrong. The present loop removes a patch's unlisted tints first and then decides whether the patch itself goes. If I reported both, a dropped grey balance could be listed once for itself and again for each of its tints. I keep the order of removal, but I collect the tints of each patch separately and add them to the report only when the patch stays.

As an example, take a configuration with tints 25, 50 and 75 and a patch named Cyan with children at 25, 30, 50 and 75. Both the present lines and the new ones remove the child at 30 and keep the other three. Today the page then shows nothing about it. With the new lines, for a template named Carton, the note reads "Job template Carton was stored without these patches:", followed by "Tints not in the configuration: Cyan (30 %)".

For grey balances, suppose the configuration lists only 50. A patch with percentage 48 and nominal 50 stays and is not reported. A patch named Gray with 48 for both values goes, and the note lists it as "Gray (48 %)". I show the actual percentage and not the nominal one. If the patch has no name, the percentage stands alone.

A large template can lose many tints at once, and a long label would squeeze the detail table. The note therefore names at most six patches in a line and counts the others, so eight dropped tints read as six entries "and 2 more". The tool tip carries the full list. Template and patch names are free text, so the label is set to plain text and the tool tip escapes them. Otherwise a name containing markup could be rendered as markup.

The store step can run more than once, since a failed store leaves the builder open for another attempt. It assigns `leftOut` each time instead of adding to it, so the result always belongs to the latest attempt. The variable is declared before the dialog because the store step holds a reference to it. It is read only after the dialog has been accepted, so a failed or cancelled edit never puts up a new note.

The note must not outlive what it describes. Selecting another row hides it through `itemSelectionChanged`. That signal alone is not enough, because a rebuilt list can lose its selection without emitting it. `GetListItems` therefore hides the note too, before its check for a null source. This may hide it when a reread finds the same rows, but the template may have been replaced in the meantime, so I prefer silence to a stale claim. `Initialize` hides it as well, since the note then speaks of the previous source.

Reopening the builder on the same row needs care too. If the operator cancels, the stored template has not changed and the old note is still true, so it stays. If the operator presses OK and nothing is dropped, `showLeftOutNote` gets an empty result and hides the old note. I call it after `setViewMode(DetailView)`, so that anything the switch does to the page cannot hide the new note.

The label is created on first need and found again by its object name, which avoids a new member in the class. It goes into `m_detailLayout`, where the page's detail widget already lives. Its horizontal size policy is `Ignored`, so one long name cannot force the pane wider. Word wrap makes the label grow downwards instead.

A test should first pin down that `tidyEditedTemplate` leaves the same patches as before for listed and unlisted tints, for both grey balance cases and for named and unnamed papers. It should then accept an edit that drops a tint and find the note visible with the template's name and the tint in it. Further cases are an accepted edit that drops nothing, a dropped grey balance with its own unlisted tint reported once, and the note hidden after a new selection and after the list is read again. A template name that contains markup should appear literally.

@@ -4,7 +4,8 @@
  * in storeNewTemplate, which may change the name it is given. Editing and overwriting in the
  * database go through a DBSource, whose replaceJobTemplate swaps template and configuration in one
  * step. The edit button depends on both the editor maker and the source, so it is judged again
- * whenever either is set.
+ * whenever either is set. Tidying an edited template can take patches out of it; a note under the
+ * detail then names them, until another row is selected or the list is read again.
  */
 #include "JobLibrariesForm.h"
 
@@ -24,6 +25,109 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
+
+namespace {
+
+// How many patches one line of the note names before it only counts the others. The tool tip of the
+// note names them all.
+constexpr int NamedInNote = 6;
+
+// What tidying took out of an edited template. The texts are made before a patch is removed, so
+// nothing here points into the template.
+struct LeftOutPatches
+{
+    QStringList tints;
+    QStringList grayBalances;
+    int unnamedPapers = 0;
+
+    bool isEmpty() const { return tints.isEmpty() && grayBalances.isEmpty() && unnamedPapers == 0; }
+};
+
+// A patch as the note names it: "Cyan (30 %)", or the percentage alone for a patch without a name.
+QString patchText(const QString& name, int percentage)
+{
+    if (name.isEmpty())
+        return JobLibrariesForm::tr("%1 %").arg(percentage);
+    // Both values go in with one call, so a name holding "%2" comes through as it is.
+    return JobLibrariesForm::tr("%1 (%2 %)").arg(name, QString::number(percentage));
+}
+
+// The heading and the patches after it. With a `limit` above 0 at most that many are named and the
+// rest is counted.
+QString patchLine(const QString& heading, const QStringList& patches, int limit)
+{
+    const QString separator = QStringLiteral(", ");
+    if (limit <= 0 || patches.size() <= limit)
+        return heading + QLatin1Char(' ') + patches.join(separator);
+    const QString named = QStringList(patches.mid(0, limit)).join(separator);
+    return heading + QLatin1Char(' ')
+        + JobLibrariesForm::tr("%1 and %2 more").arg(named, QString::number(patches.size() - limit));
+}
+
+// The whole note: the template first, then one line for each kind of patch that was left out.
+QString leftOutText(const QString& templateName, const LeftOutPatches& leftOut, int limit)
+{
+    QStringList lines;
+    lines.append(JobLibrariesForm::tr("Job template %1 was stored without these patches:").arg(templateName));
+    if (!leftOut.tints.isEmpty())
+        lines.append(patchLine(JobLibrariesForm::tr("Tints not in the configuration:"), leftOut.tints, limit));
+    if (!leftOut.grayBalances.isEmpty()) {
+        lines.append(patchLine(JobLibrariesForm::tr("Grey balances not in the configuration:"),
+                               leftOut.grayBalances, limit));
+    }
+    // An unnamed paper has nothing to be told by, so these are only counted.
+    if (leftOut.unnamedPapers == 1)
+        lines.append(JobLibrariesForm::tr("1 paper without a name"));
+    else if (leftOut.unnamedPapers > 1)
+        lines.append(JobLibrariesForm::tr("%1 papers without a name").arg(leftOut.unnamedPapers));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The note is found again by this object name.
+QString leftOutNoteName()
+{
+    return QStringLiteral("leftOutNote");
+}
+
+// Does nothing on a page that has not needed the note yet.
+void hideLeftOutNote(QWidget* page)
+{
+    if (auto* note = page->findChild<QLabel*>(leftOutNoteName()))
+        note->hide();
+}
+
+// Shows what was left out of the template below the detail in `layout`. When nothing was, a note
+// of an earlier edit is hidden, because it no longer tells what is stored.
+void showLeftOutNote(QWidget* page, QVBoxLayout* layout, const QString& templateName, const LeftOutPatches& leftOut)
+{
+    if (leftOut.isEmpty()) {
+        hideLeftOutNote(page);
+        return;
+    }
+    auto* note = page->findChild<QLabel*>(leftOutNoteName());
+    if (!note) {
+        note = new QLabel(page);
+        note->setObjectName(leftOutNoteName());
+        // Names are free text and must not be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        // A long name must not force the pane wider; the text wraps instead.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
+    note->setText(leftOutText(templateName, leftOut, NamedInNote));
+    // A tool tip has no text format of its own, so it is made rich text with the names escaped.
+    const QString everything = leftOutText(templateName, leftOut, 0).toHtmlEscaped();
+    note->setToolTip(QStringLiteral("<qt>")
+                     + QString(everything).replace(QStringLiteral("\n"), QStringLiteral("<br>"))
+                     + QStringLiteral("</qt>"));
+    note->show();
+}
+
+} // namespace
 
 JobLibrariesForm::JobLibrariesForm(QWidget* parent, bool includeTints)
     : GeneralLibrariesForm(parent)
@@ -43,6 +147,8 @@
     connect(ui->ListWidget, &FormListWidget::sgItemDoubleClicked, this, &JobLibrariesForm::_EditJobTemplate);
     connect(ui->ListWidget, &QListWidget::itemClicked, this, &JobLibrariesForm::_CheckReadOnly);
     connect(ui->editDetailButton, &QPushButton::clicked, this, &JobLibrariesForm::_EditJobTemplate);
+    // The note tells of the template edited last, so it goes when another row is selected.
+    connect(ui->ListWidget, &QListWidget::itemSelectionChanged, this, [this] { hideLeftOutNote(this); });
     // The maker is still empty here, so the button starts hidden.
     updateEditButton();
 }
@@ -50,6 +156,8 @@
 void JobLibrariesForm::Initialize(DataSourceInterface* source, bool showButtonBars, bool editableDetail)
 {
     GeneralLibrariesForm::Initialize(source, showButtonBars, editableDetail);
+    // A note still shown would speak of a template of the previous source.
+    hideLeftOutNote(this);
     // The button's visibility reads m_source, so it is worked out after the base class has dealt
     // with the new source.
     updateEditButton();
@@ -89,6 +197,9 @@
 
 void JobLibrariesForm::GetListItems(QVector<GeneralListItem>& items)
 {
+    // A rebuilt list can lose its selection without a signal, and the edited template may have been
+    // renamed, deleted or replaced since, so the note goes with every reading.
+    hideLeftOutNote(this);
     if (!m_source)
         return;
     m_source->getJobTemplateItems(items);
@@ -296,31 +407,66 @@
     ui->editDetailButton->setEnabled(item && !item->data(ListItemRoles::ReadOnlyOrCloud).toBool());
 }
 
-void JobLibrariesForm::tidyEditedTemplate(Ombrel::JobTemplate& jobTemplate, const Ombrel::JobTemplateConfig& config)
-{
+namespace {
+
+bool isUnnamedPaper(Ombrel::JobTemplateColor* patch)
+{
+    return patch->patch().patchType == Ombrel::Patch::PatchTypePaper && patch->name().isEmpty();
+}
+
+// Either percentage is enough to keep a grey balance. If the configuration lists 50, a patch with
+// percentage 48 and nominal 50 stays, while one with 48 for both goes.
+bool isUnconfiguredGrayBalance(Ombrel::JobTemplateColor* patch, const QList<int>& grayBalances)
+{
+    const Ombrel::Patch& description = patch->patch();
+    return description.patchType == Ombrel::Patch::PatchTypeGrayBalance
+        && !grayBalances.contains(description.percentage) && !grayBalances.contains(description.percentageNominal);
+}
+
+// Does the work of tidyEditedTemplate and tells which patches it removed.
+LeftOutPatches tidyTemplate(Ombrel::JobTemplate& jobTemplate, const Ombrel::JobTemplateConfig& config)
+{
+    LeftOutPatches leftOut;
     jobTemplate.setReadOnly(false);
     const QList<int>& tints = config.TintPercentages();
     const QList<int>& grayBalances = config.GrayBalPercentages();
     // A template without a named paper keeps its patches: the paper may
     // still be measured or named later, and nothing else depends on it here.
     for (Ombrel::JobTemplateColor* patch : jobTemplate.patches()) {
+        const QString name = patch->name();
+        QStringList removedTints;
         // The loop runs over its own copy of the list, because RemoveChildPatch changes the
         // patch's children while it is under way.
         const QList<Ombrel::JobTemplateColor*> children = patch->childPatches();
         for (Ombrel::JobTemplateColor* tint : children) {
             // With tints 25, 50 and 75 configured, a child of 50 stays and one of 30 is removed.
-            if (!tints.contains(tint->patch().percentage))
-                patch->RemoveChildPatch(tint);
+            const int percentage = tint->patch().percentage;
+            if (tints.contains(percentage))
+                continue;
+            // A tint is told by the name of the patch it belongs to.
+            removedTints.append(patchText(name, percentage));
+            patch->RemoveChildPatch(tint);
         }
-        const Ombrel::Patch& description = patch->patch();
-        const bool unnamedPaper = description.patchType == Ombrel::Patch::PatchTypePaper && patch->name().isEmpty();
-        // Either percentage is enough to keep a grey balance. If the configuration lists 50, a
-        // patch with percentage 48 and nominal 50 stays, while one with 48 for both goes.
-        const bool unconfiguredGrayBalance = description.patchType == Ombrel::Patch::PatchTypeGrayBalance
-            && !grayBalances.contains(description.percentage) && !grayBalances.contains(description.percentageNominal);
-        if (unnamedPaper || unconfiguredGrayBalance)
-            jobTemplate.RemoveColor(patch);
+        if (isUnnamedPaper(patch)) {
+            ++leftOut.unnamedPapers;
+        } else if (isUnconfiguredGrayBalance(patch, grayBalances)) {
+            leftOut.grayBalances.append(patchText(name, patch->patch().percentage));
+        } else {
+            // Only a patch that stays has its tints told one by one.
+            leftOut.tints += removedTints;
+            continue;
+        }
+        // The patch is not touched after this; what the note needs of it has been read above.
+        jobTemplate.RemoveColor(patch);
     }
+    return leftOut;
+}
+
+} // namespace
+
+void JobLibrariesForm::tidyEditedTemplate(Ombrel::JobTemplate& jobTemplate, const Ombrel::JobTemplateConfig& config)
+{
+    tidyTemplate(jobTemplate, config);
 }
 
 void JobLibrariesForm::_EditJobTemplate()
@@ -338,6 +484,9 @@
     if (!database->DidGetJobTemplate(jobTemplate, name))
         return;
 
+    // Filled by the store step, which holds a reference to it, so it is declared before the dialog
+    // and outlives it.
+    LeftOutPatches leftOut;
     // Declared after jobTemplate, so it is destroyed first, together with the editor it holds. The
     // editor was given jobTemplate by reference and never outlives it.
     JobTemplateBuilderDialog dialog(this);
@@ -347,12 +496,14 @@
     dialog.setEditor(editor);
     editor->Initialize(jobTemplate, database);
     // OK stores before the builder closes: a failure keeps it open with every
-    // edit. The editor's own copy stays as it is; a tidied copy is stored.
-    dialog.setStoreStep([editor, database, name](QString& reason) {
+    // edit. The editor's own copy stays as it is; a tidied copy is stored, and
+    // what tidying took out of it is kept for the note.
+    dialog.setStoreStep([editor, database, name, &leftOut](QString& reason) {
         Ombrel::JobTemplate edited;
         edited = editor->editedTemplate();
         const Ombrel::JobTemplateConfig config = editor->editedConfiguration();
-        tidyEditedTemplate(edited, config);
+        // Assigned, not added to: after a failure the step runs again on a fresh copy.
+        leftOut = tidyTemplate(edited, config);
         edited.setConfig(config);
         // Puts back the name the template was opened under, whatever the editor holds, so that an
         // edit cannot rename the template.
@@ -368,6 +519,9 @@
     });
     if (Prompt::exec(dialog) != QDialog::Accepted)
         return;
-    // Reached only after the store step has succeeded, so nothing is left to save here.
+    // Reached only after the store step has succeeded, so nothing is left to save here and leftOut
+    // tells of the version that is stored now.
     setViewMode(DetailView);
-}
+    // Last, so that nothing the change of view does to the page can hide the note again.
+    showLeftOutNote(this, m_detailLayout, name, leftOut);
+}
